Several of the sequencer back end tests would still pass if the song stood still. The position may hang at the place where playing began, and a back end that loses the synthesizer may forget its place. Checks that no end is reported also hold when no end would ever be reported. Please make these tests fail in such cases: playing has to move the song by exactly what was rendered, a displaced player has to keep its place, and a missing report has to be due to the call under test. No existing check may become weaker.

The weakness is easiest to see in `ThePositionNeverGoesBackWhilePlaying`. The loop checks that each position is at least `std::max<Milliseconds>(last, 500)` and at most `500 + 10 * (i + 1)`. Both are bounds, and neither demands any movement. The test is meant to follow a song that advances, but it accepts one that does not.

Suppose `position()` answers 500 for the whole run. In the first round the bounds are 500 and 510, and in the last round, with `i` at 39, they are 500 and 900. The value 500 satisfies all of them, so the present test passes. With a pause after the loop and a check for exactly 900, the same back end fails, because 500 is not 900. A correct back end has rendered forty pumps of 10 ms from 500 and stands at 900.

I do not want to replace the upper bound in the loop with an exact value. While a song plays, `position()` is what is heard now, and `PlayProgress` carries a steady-clock time for the piece rendered last, so the value probably depends on how much real time has passed since that piece was begun. An exact check there could fail from one run to the next. Once the song is paused and the output has been pumped again, the position no longer depends on real time. That is why I pause first and then compare.

After the pause I let the song play on for 50 ms, stop it and expect 950. This covers the other way in which a position can go back: a resumed song that starts again from the 500 of the first `play_from`. Pumps of 10 ms and 50 ms are whole numbers of frames at 44100 frames a second, namely 441 and 2205, so no rounding creeps into 900 or 950.

The test with two players has the same flaw in a worse place. The first back end starts at zero, plays 100 ms, loses the synthesizer, and its place is then checked only with `EXPECT_LE(place, 100)`. If losing the synthesizer wrongly set the place to 0, that check would hold, although keeping the place is the whole subject of the test. Starting at 200 makes zero a wrong answer. I also read the position before the other player begins and require `place` to be no smaller than that. With a lost place of 0, the present line accepts it, while the new lower bound is at least 200 for a correct reading and rejects it.

The upper bound in that test has to become 300, because the song now begins at 200 and 100 ms are rendered. The distance allowed beyond the start is still 100 ms, so this is not a looser check. The song of 500 ms leaves enough room for the 60 ms that are pumped after the first player takes the synthesizer back, since the furthest point is 360. The bare call to `backend_.position()` right after `other.play()` stays, because asking a displaced back end for its position at that moment is probably deliberate.

The same test claims that stopping the displaced back end is no business of the other one, but it only looks at `other.mode()`. A mode can say playing while the synthesizer has in fact been told to stop. I therefore pump another 50 ms after that stop, stop the other player too, and expect its position to be 100: 50 ms from before and 50 ms from after. The place of the displaced player must not have changed meanwhile, so I compare it with `place` again before `other` is closed.

`NothingIsReportedAfterAStopAPauseOrAClose` checks for an absence: `finished_` stays 0. A back end that never reported any end would satisfy that as well. I add a check that the mode is still playing just before each of the three calls, which shows that a report is outstanding, and a check that it is no longer playing just after. After the loop, the same 50 ms song is played and pumped without interruption, and then the count has to be 1. Putting this control at the end leaves the existing comparison with 0 untouched.

For the state after each call I only require that the mode is not playing. The three calls lead to three different modes, and a table of expected modes would be possible, but it would say more about the modes than about reports.

The tail of the test about playing from the end has a similar gap. After `play_from(0)` and a pump of 100 ms it checks that the position is at most 100, and after 150 ms of event loop time that there is no fourth report. A song that never started would satisfy both. I check that the mode is still playing, pump 101 ms more so that 201 ms have been rendered of a 200 ms song, and let the event loop run for 200 ms. The fourth report must then arrive. The extra millisecond makes sure that the end lies inside the rendered sound.

In `WaitingForTheEndBlocksAndLeavesNothingToReport`, the comment says that the first wait does not play, but no check directly follows that call. The interface promises that the wait returns at once unless the song is playing, so the mode has to remain stopped and the position 0. At the end, `finished_` being 0 is again only an absence. Playing the 20 ms song once more, without waiting, has to bring exactly one report. The `device` thread must not pump at the same time as the test, and I have to check that it is joined well before this point.

All of these expectations rest on what `MediaBackend` promises: the mode stays playing until the end has been reported, stopping and pausing happen in place, and the end is reported from the event loop. None of them needs a helper, a new include or a longer real wait, because the additional time is either pumped sound or virtual time. The fixture and the back end stay as they are.

@@ -136,7 +136,8 @@
 }
 
 // From 500, after i + 1 pumps of 10 ms, the position lies between the last one read and 500 + 10 *
-// (i + 1).
+// (i + 1). A position that stands still keeps within these bounds, too, so the song is paused after
+// the 40 pumps and must then be at 900 exactly.
 TEST_F(BackendTest, ThePositionNeverGoesBackWhilePlaying) {
     open(1000);
     backend_.play_from(500);
@@ -148,6 +149,18 @@
         EXPECT_LE(position, 500 + 10 * (i + 1));
         last = position;
     }
+    // Paused, the position no longer depends on how much of the last piece has been heard.
+    backend_.pause();
+    pump(50);
+    EXPECT_EQ(backend_.mode(), DeviceMode::paused);
+    EXPECT_EQ(backend_.position(), 900);
+    // Playing on begins there, and not again at the 500 that was asked for first.
+    backend_.play();
+    pump(50);
+    EXPECT_GE(backend_.position(), 900);
+    backend_.stop();
+    pump(1);
+    EXPECT_EQ(backend_.position(), 950);
 }
 
 TEST_F(BackendTest, TheEndIsReportedOnceFromTheEventLoop) {
@@ -200,6 +213,13 @@
     // 150 ms of event loop time is less than the 200 the song takes, so no fourth report.
     events_.run_for(150);
     EXPECT_EQ(finished_, 3);
+    // The song does play, though: with 201 ms rendered in all it is over, and the fourth report
+    // comes.
+    EXPECT_EQ(backend_.mode(), DeviceMode::playing);
+    pump(101);
+    events_.run_for(200);
+    EXPECT_EQ(finished_, 4);
+    EXPECT_EQ(backend_.mode(), DeviceMode::stopped);
 }
 
 // The count is shared by all three rounds, so any report from any of them fails the check.
@@ -208,11 +228,20 @@
          {&SequencerBackend::stop, &SequencerBackend::pause, &SequencerBackend::close}) {
         play(50);
         pump(100);  // over, but not reported yet
+        EXPECT_EQ(backend_.mode(), DeviceMode::playing);
         (backend_.*end)();
+        EXPECT_NE(backend_.mode(), DeviceMode::playing);
         pump(100);
         events_.run_for(1000);
         EXPECT_EQ(finished_, 0);
     }
+    // Left alone, the same song is reported; so it was the three calls that kept the count at
+    // zero.
+    play(50);
+    pump(100);
+    events_.run_for(1000);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(backend_.mode(), DeviceMode::stopped);
 }
 
 // Both backends drive the same engine: when the second plays, the first is stopped where it was,
@@ -221,17 +250,29 @@
     SequencerBackend other(scheduler_, engine_);
     open(500);
     ASSERT_TRUE(other.open(folder_.song(400)).has_value());
-    backend_.play();
+    // Not from the start, so that a place that was lost and became zero is noticed.
+    backend_.play_from(200);
     pump(100);
+    const Milliseconds heard = backend_.position();
+    EXPECT_GE(heard, 200);
     other.play();
     backend_.position();
     pump(50);
     EXPECT_EQ(backend_.mode(), DeviceMode::stopped);
     const Milliseconds place = backend_.position();
-    EXPECT_LE(place, 100);
+    EXPECT_GE(place, heard);
+    EXPECT_LE(place, 300);
     // Stopping the displaced backend leaves the other playing.
     backend_.stop();  // is no business of the other
     EXPECT_EQ(other.mode(), DeviceMode::playing);
+    // The mode alone does not tell that the song of the other still moves: it has to get 50 ms
+    // further than the 50 it had played before that stop.
+    pump(50);
+    other.stop();
+    pump(1);
+    EXPECT_EQ(other.position(), 100);
+    // Nothing that the other played has moved the displaced one.
+    EXPECT_EQ(backend_.position(), place);
     other.close();
     backend_.play();
     pump(60);
@@ -245,6 +286,8 @@
     open(20);
     // On a song that is not playing it returns at once.
     backend_.wait_until_finished();  // does not play
+    EXPECT_EQ(backend_.mode(), DeviceMode::stopped);
+    EXPECT_EQ(backend_.position(), 0);
     backend_.play();
     std::atomic<bool> quit = false;
     // Pumps about one millisecond of sound each real millisecond from another thread, while the
@@ -263,6 +306,11 @@
     events_.run_for(1000);
     // Having waited for the end, nothing is left to report from the event loop.
     EXPECT_EQ(finished_, 0);
+    // That holds for the playing that was waited for; the next one is reported as usual.
+    backend_.play_from(0);
+    pump(21);
+    events_.run_for(200);
+    EXPECT_EQ(finished_, 1);
 }
 
 // With no place to look for sound fonts and an output that fails, two problems are told: the
